When the binding dialog lists a missing old name or a new one that has no fingerprint, it shows the window the name's prefix points to. That guess is made against the windows of both runs together, so an old gadget can be shown in a window that did not exist in the previous run. The user judges the pairs by that window, so a wrong one invites a wrong binding. Show such a name with the window it belonged to in its own run, following any window renames bound so far. Where no window of its own run fits, keep today's guess.

The binding dialog shows a window and a look beside each name, so that the user can judge a pair without opening the form. `Describe` takes both from the name's fingerprint when there is one. Otherwise the look is empty, and the window comes from `PrefixWindow`, which returns the longest window name that, followed by an underscore, begins the constant.

The fault is in the set of windows handed to `PrefixWindow`. `Compare` fills one set from `m.Windows`, adds all of `m.ProjectWindows`, and passes that same set for both the old and the new names. An old name is therefore matched against windows that only this run has, and a new name against windows that only the previous run had. Because the longest match wins, a window from the wrong run beats the right one whenever its name is longer.

Take a previous run with the single window `Main` and a gadget `Main_About_Close`, and no fingerprint for that gadget. In this run the form has gained a window `Main_About`, and the gadget's constant is gone. The set holds `Main` and `Main_About`, so the old gadget is shown in `Main_About`, a window that did not exist when the gadget did. The correct answer is `Main`. A user looking for its successor is steered to the new window's objects.

The mirror case concerns a new name. If the previous run had `Main` and `Main_About` and this run has `Main` alone, a new `Main_About_Ok` without a fingerprint is shown in `Main_About`, although it can only live in `Main`. This is probably rare, because the current run collects fingerprints for its own objects. Old names without fingerprints are the likelier case, for instance from a project saved without them. I still want one rule for both sides.

The rule is that a name is judged by the windows of its own run first. For the current side that means `PrefixWindow` against `m.Windows`. For the previous side, `PreviousOwners` already answers this question: it gives the window that an object of the previous run belonged to, by its fingerprint or else by the longest previous window that fits. Constructed with `Qt::CaseSensitive`, it compares names exactly, as the constant check does.

The simplest alternative is to pass `m.ProjectWindows` for the old names and `m.Windows` for the new ones. That fails once a window has been bound. `Compare` works on old names as they read after the window renames, so the objects of a renamed window carry a prefix that the previous window list does not contain. The combined set hides this today, because the new window name is in it.

So the old side needs a short detour. `RenamedPreviousNames` maps each renamed previous name to its present reading, and I invert that map to get back from the missing name to the name the previous run stored. `PreviousOwners` is asked about the stored name, and the window it returns is then carried through the renames from `WindowRenames` in record order. The order matters because a later record takes along what an earlier one moved.

With `Main_About` bound to `Main_Info`, a previous gadget `Main_About_Ok` is expected as `Main_Info_Ok`. If it is missing, today's lookup finds `Main_Info`. The new lookup goes back to `Main_About_Ok`, finds `Main_About`, and follows the rename to `Main_Info`. The result is the same, as it should be. The first example changes from `Main_About` to `Main`.

I keep a fallback. When no window of the name's own run fits, the windows of the other run are tried, which gives the answer the combined set gives now. Returning an empty window there would be stricter, but it would drop a hint the dialog offers today. Names with a fingerprint keep its `Window` and `Text` untouched, and a window itself is still shown without a window.

The lookups go into a small class, `NameWindows`, which holds the two window sets and the `PreviousOwners`. A project with many objects has many fingerprints for `PreviousOwners` to index, and most runs have nothing missing, in which case `Compare` returns before describing anything. I therefore construct the owners on the first old name that needs them, in a `std::optional`, which needs the `<optional>` header.

One `NameWindows` serves a whole check. In `CheckAllConstants` it is created before the window question, and the bindings from that question arrive later, so it must not copy the renames when it is constructed. It keeps a reference to the model and calls `WindowRenames` at each lookup. The window lists and the previous run's data stay as they are between the questions, so the sets and the owners remain valid after the windows are bound.

`Describe` then no longer needs a set or a kind. It takes a callable that returns the window for a name, and `Compare` passes one for the old names and another for the new ones. `Compare` gains a `NameWindows` parameter, which both `CheckConstants` and `CheckAllConstants` supply. Their signatures do not change, so the generation run that calls `CheckAllConstants` needs nothing new.

The comparison is not affected. `ReplaceOldEntries`, `ReplaceNewEntries` and `SuggestedRenames` are settled before any window is looked up, and the questions keep their order and their names. The visible difference is the `window` field of a `BindingName` without a fingerprint, where the two runs' windows disagree about its prefix.

A test should pin the `Main` and `Main_About` example in both directions without fingerprints, and check the `window` of the old and the new name. A second should bind a window in the first question and confirm that a missing object of it appears under the new window name in the second. A third should give an old name whose prefix matches a current window alone and expect that window, which covers the fallback. The same names with fingerprints should still show the recorded window.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "core/host.h"
 #include "core/model.h"
@@ -51,25 +52,71 @@
 
 namespace {
 
+// The window of a name that has no fingerprint, judged by the windows of the
+// name's own run: a window only the other run has may fit the name as well
+// ("Main_About" beside the "Main_About_Close" of "Main"). The other run's
+// windows count only when none of its own fits.
+class NameWindows {
+ public:
+  // One object serves a whole check: the window renames are read at each
+  // lookup, while the window lists and the previous run's data must stay as
+  // they are.
+  explicit NameWindows(const Model& m)
+      : m_(m),
+        current_(m.Windows.begin(), m.Windows.end()),
+        previous_(m.ProjectWindows.begin(), m.ProjectWindows.end()) {}
+
+  // name: as the previous run's list of the kind holds it. The window comes
+  // under the name it has after the window renames bound so far; empty for a
+  // window or when unknown.
+  QString OfPrevious(int kind, const QString& name) {
+    if (kind == KindWindow) return QString();
+    // Made for the first name that needs it: most runs have none.
+    if (!owners_) owners_.emplace(m_, Qt::CaseSensitive);
+    QString window = owners_->Of(kind, name);
+    if (window.isEmpty()) return PrefixWindow(name, current_);
+    // In record order: a later rename takes along what an earlier one moved.
+    const QList<Rename> renames = WindowRenames(m_);
+    for (const Rename& r : renames)
+      if (r.OldName == window) window = r.NewName;
+    return window;
+  }
+
+  // name: as this run's list of the kind holds it; empty for a window or
+  // when unknown.
+  QString OfCurrent(int kind, const QString& name) const {
+    if (kind == KindWindow) return QString();
+    const QString window = PrefixWindow(name, current_);
+    return window.isEmpty() ? PrefixWindow(name, previous_) : window;
+  }
+
+ private:
+  const Model& m_;
+  QSet<QString> current_;
+  QSet<QString> previous_;
+  std::optional<PreviousOwners> owners_;
+};
+
 // What the dialog shows of each name: its window and look from the
-// fingerprints, else the window its prefix names.
-QList<BindingName> Describe(const QStringList& names, const QHash<QString, Fingerprint>& prints,
-                            const QSet<QString>& windows, int kind) {
+// fingerprints, else the window windowOf gives for the name.
+template <typename WindowOf>
+QList<BindingName> Describe(const QStringList& names, const QHash<QString, Fingerprint>& prints, WindowOf windowOf) {
   QList<BindingName> out;
   for (const QString& n : names) {
     const auto it = prints.constFind(n);
     if (it != prints.cend())
       out.append(BindingName{n, it->Window, it->Text});
     else
-      out.append(BindingName{n, kind == KindWindow ? QString() : PrefixWindow(n, windows), QString()});
+      out.append(BindingName{n, windowOf(n), QString()});
   }
   return out;
 }
 
 // Compares the kind with the previous run (after the window renames bound
 // so far), fills the model's work lists and returns the question to ask;
-// one without old names when nothing is missing.
-BindingQuestion Compare(Model& m, int kind) {
+// one without old names when nothing is missing. windows: made from the same
+// model.
+BindingQuestion Compare(Model& m, NameWindows& windows, int kind) {
   if (kind == KindWindow) {
     m.ReplaceOldEntries = Missing(m.ProjectWindows, m.Windows);
     m.ReplaceNewEntries = Missing(m.Windows, m.ProjectWindows);
@@ -97,10 +144,14 @@
     }
   for (const Fingerprint& f : m.Fingerprints)
     if (f.Kind == kind) newPrints.insert(f.Name, f);
-  QSet<QString> windows(m.Windows.begin(), m.Windows.end());
-  for (const QString& w : m.ProjectWindows) windows.insert(w);
-  q.oldNames = Describe(m.ReplaceOldEntries, oldPrints, windows, kind);
-  q.newNames = Describe(m.ReplaceNewEntries, newPrints, windows, kind);
+  // The old entries read as after the window renames; their windows are
+  // looked up under the names the previous run stored.
+  QHash<QString, QString> storedNames;
+  for (auto it = renamedNames.cbegin(); it != renamedNames.cend(); ++it) storedNames.insert(it.value(), it.key());
+  q.oldNames = Describe(m.ReplaceOldEntries, oldPrints,
+                        [&](const QString& n) { return windows.OfPrevious(kind, storedNames.value(n, n)); });
+  q.newNames = Describe(m.ReplaceNewEntries, newPrints,
+                        [&](const QString& n) { return windows.OfCurrent(kind, n); });
   return q;
 }
 
@@ -127,16 +178,18 @@
 
 bool CheckConstants(Model& m, RunHost& host, int kind) {
   if (kind == KindWindow) m.Renames.clear();
-  return Ask(m, host, {Compare(m, kind)});
+  NameWindows windows(m);
+  return Ask(m, host, {Compare(m, windows, kind)});
 }
 
 bool CheckAllConstants(Model& m, RunHost& host) {
   m.Renames.clear();
-  // The windows first: the names expected of the other kinds follow the
-  // windows bound.
-  if (!Ask(m, host, {Compare(m, KindWindow)})) return false;
+  NameWindows windows(m);
+  // The windows first: the names expected of the other kinds, and the
+  // windows shown beside them, follow the windows bound.
+  if (!Ask(m, host, {Compare(m, windows, KindWindow)})) return false;
   QList<BindingQuestion> rest;
-  for (int kind = KindMenu; kind <= KindGadget; ++kind) rest.append(Compare(m, kind));
+  for (int kind = KindMenu; kind <= KindGadget; ++kind) rest.append(Compare(m, windows, kind));
   return Ask(m, host, rest);
 }
 
